The block benchmarks time a 1024-bit block under the private exponent only, through the codec, the bare exponentiation and OpenSSL. The codec also transforms blocks with the public exponent, and nothing here measures that. A change that slows public-key blocks, or the work the codec does around them, therefore goes unseen. We want the same three-way comparison for the public exponent, on the same key and block and in the same time unit. OpenSSL's ordinary variable-time exponentiation should be the public reference. The existing benchmarks must keep their names and what they measure.

Each of the three benchmarks fixes the private exponent in its own way. BM_codec_private_block passes RSA_MODE_PRIVATE_ENC to do_rsa_enc_dec. BM_bare_fp_exptmod loads the exponent from RSA_BLOB_D and hands it to fp_exptmod. BM_openssl_consttime reads the same RSA_BLOB_D field into a BIGNUM and calls BN_mod_exp_mont_consttime. None of them can be pointed at the public exponent without changing the source.

That leaves half of the codec's work without a number. The codec's header declares a public and a private mode for each direction, and the key blob has a field for the public exponent at RSA_BLOB_E. The two kinds of block also cost different things. The private path has its own function, rsa_private_exptmod, which blinds the block and checks the result, so a figure for a private block says little about a public one. If the built-in public exponent is short, which is probable but still has to be checked, the fixed cost of loading the key and storing the result is a much larger share of a public block. That share is what the comparison between the codec and the bare exponentiation is meant to expose.

The only things that vary between the two cases are the mode for the codec, the exponent's offset in the key blob for the two exponentiations, and the function called for OpenSSL. I therefore turn each present body into a helper that takes those values: run_codec_block, run_bare_fp_exptmod and run_openssl_mod_exp. Every registered benchmark becomes a one-line function that calls its helper. The alternative is to write three more full bodies beside the present ones. I reject it because the OpenSSL setup and cleanup would exist twice, and the private and public timings are only comparable while their loops stay identical.

Google Benchmark could also pass the choice as an argument through state.range(0). I decide against that because an argument becomes part of the reported name, so BM_codec_private_block would show up with a suffix. Anyone who compares saved results by name would lose the match. Plain functions keep the three present names exactly as they are.

The new names need some care too, because --benchmark_filter takes a regular expression that matches anywhere in a name. A public variant called BM_bare_fp_exptmod_public would also run for someone who filters on BM_bare_fp_exptmod today. I use BM_codec_public_block, BM_bare_public_exptmod and BM_openssl_public, none of which contains an existing name. A broader filter does pick up more: BM_openssl selects one benchmark at present and will select two, and an unfiltered run will report six results instead of three.

For the OpenSSL reference, constant-time exponentiation is the right comparison when the exponent is secret, but not when it is public. A public exponent gives no reason to pay for hiding its bits, so the fair reference is BN_mod_exp_mont. It takes the same arguments as BN_mod_exp_mont_consttime, including the Montgomery context, so the helper can receive either one as a function pointer. I take the pointer type with decltype from the function already in use, which avoids spelling out the six parameters. The call through a pointer adds a negligible cost next to a 1024-bit modular exponentiation, and both OpenSSL benchmarks carry it equally.

The values make the difference concrete. For the private case the codec helper gets RSA_MODE_PRIVATE_ENC, which is 1, and the other two helpers get RSA_BLOB_D, which is 256. Those are the values that the present bodies use, so the private benchmarks go on measuring the same operations. For the public case the codec helper gets RSA_MODE_PUBLIC_ENC, which is 0, and the other two get RSA_BLOB_E, which is 128. A run filtered on the word public matches no benchmark at present and will match three.

The block itself can be shared. According to the codec's header, modes 0 and 1 both take chunks one byte shorter than the modulus, and the benchmark's block already has that length for mode 1. The decryption modes take full-length chunks, so the codec helper would abort if it were given one of them with this block. I state that restriction in the comment above the helper. The output capacity is still reset to RSA_FIELD_SIZE before each call, which suits both encryption modes.

The variable d no longer describes what it holds once the offset decides which exponent is loaded, so it becomes exponent in both exponentiation helpers, including the BN_free call at the end of the OpenSSL one. The loads stay ahead of the timing loop, so the timed region of the bare and OpenSSL benchmarks is still the exponentiation alone. The abort on a failed status stays in each helper, so the public variants get it as well.

Several comments would become false and have to follow. The opening one speaks only of a private-key block and of constant-time OpenSSL. The one in operands() and the one above the registrations both count three benchmarks, and the one above the bare exponentiation names d and BM_codec_private_block. The public benchmarks are registered after the private ones with the same microsecond unit, so the present order of results holds and all six can be read together.

There is no arithmetic result to pin down here, because these functions only time calls and abort on failure. A useful check is to list the benchmarks and confirm that the three old names appear unchanged next to the three new ones, then run all six briefly and see that none aborts. It is also worth confirming that a filter on each old name still selects exactly one benchmark.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// One 1024-bit private-key block: through the codec, through the bare
-// exponentiation on the same operands, and through OpenSSL's constant-time
-// exponentiation as the reference.
+// One 1024-bit block under the private and under the public exponent: through
+// the codec, through the bare exponentiation on the same operands, and through
+// OpenSSL's exponentiation as the reference, constant-time for the private
+// exponent and variable-time for the public one.
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
 
@@ -24,7 +25,7 @@
 
 const Operands &operands()
 {
-    // A function-local static is built once, on the first call, so all three benchmarks share the
+    // A function-local static is built once, on the first call, so all the benchmarks share the
     // same operands and none of this setup is timed.
     static Operands ops = [] {
         Operands o{};
@@ -41,7 +42,9 @@
     return ops;
 }
 
-void BM_codec_private_block(benchmark::State &state)
+// Times one block through the codec. nMode must be an encryption mode, since those take a chunk
+// one byte shorter than the modulus, as szBlock is.
+void run_codec_block(benchmark::State &state, int nMode)
 {
     const Operands &ops = operands();
     unsigned char szOut[RSA_FIELD_SIZE];
@@ -49,35 +52,59 @@
         // nLen is passed by pointer, so it is reset to the full output size before every call.
         int nLen = RSA_FIELD_SIZE;
         // Any nonzero status aborts the run, so a failing call is never timed as if it worked.
-        if (do_rsa_enc_dec(ops.szBlock, sizeof(ops.szBlock), szOut, &nLen, RSA_MODE_PRIVATE_ENC, ops.szKey) != 0) {
+        if (do_rsa_enc_dec(ops.szBlock, sizeof(ops.szBlock), szOut, &nLen, nMode, ops.szKey) != 0) {
             abort();
         }
         benchmark::DoNotOptimize(szOut);
     }
 }
 
-// The same n, d and block are loaded once outside the loop, so only fp_exptmod is timed; set
-// against BM_codec_private_block, it shows the cost the codec adds around the exponentiation.
-void BM_bare_fp_exptmod(benchmark::State &state)
+void BM_codec_private_block(benchmark::State &state)
+{
+    run_codec_block(state, RSA_MODE_PRIVATE_ENC);
+}
+
+void BM_codec_public_block(benchmark::State &state)
+{
+    run_codec_block(state, RSA_MODE_PUBLIC_ENC);
+}
+
+// The same n and block, and the exponent at nExpOffset in the key blob, are loaded once outside
+// the loop, so only fp_exptmod is timed; set against the codec benchmark for the same exponent,
+// it shows the cost the codec adds around the exponentiation.
+void run_bare_fp_exptmod(benchmark::State &state, int nExpOffset)
 {
     const Operands &ops = operands();
-    fp_int n, d, c, m;
+    fp_int n, exponent, c, m;
     load_fp_le(&n, ops.szKey + RSA_BLOB_N, RSA_FIELD_SIZE);
-    load_fp_le(&d, ops.szKey + RSA_BLOB_D, RSA_FIELD_SIZE);
+    load_fp_le(&exponent, ops.szKey + nExpOffset, RSA_FIELD_SIZE);
     load_fp_le(&c, ops.szBlock, sizeof(ops.szBlock));
     for (auto _ : state) {
-        if (fp_exptmod(&c, &d, &n, &m) != FP_OKAY) {
+        if (fp_exptmod(&c, &exponent, &n, &m) != FP_OKAY) {
             abort();
         }
         benchmark::DoNotOptimize(m);
     }
 }
 
-void BM_openssl_consttime(benchmark::State &state)
+void BM_bare_fp_exptmod(benchmark::State &state)
+{
+    run_bare_fp_exptmod(state, RSA_BLOB_D);
+}
+
+void BM_bare_public_exptmod(benchmark::State &state)
+{
+    run_bare_fp_exptmod(state, RSA_BLOB_E);
+}
+
+// BN_mod_exp_mont has this type too, so one loop serves both exponentiations.
+using BnModExp = decltype(&BN_mod_exp_mont_consttime);
+
+void run_openssl_mod_exp(benchmark::State &state, int nExpOffset, BnModExp modExp)
 {
     const Operands &ops = operands();
     BIGNUM *n = BN_lebin2bn(ops.szKey + RSA_BLOB_N, RSA_FIELD_SIZE, nullptr);
-    BIGNUM *d = BN_lebin2bn(ops.szKey + RSA_BLOB_D, RSA_FIELD_SIZE, nullptr);
+    BIGNUM *exponent = BN_lebin2bn(ops.szKey + nExpOffset, RSA_FIELD_SIZE, nullptr);
     BIGNUM *c = BN_lebin2bn(ops.szBlock, sizeof(ops.szBlock), nullptr);
     BIGNUM *m = BN_new();
     BN_CTX *ctx = BN_CTX_new();
@@ -86,7 +113,7 @@
     // exponentiation.
     BN_MONT_CTX_set(mont, n, ctx);
     for (auto _ : state) {
-        if (BN_mod_exp_mont_consttime(m, c, d, n, ctx, mont) != 1) {
+        if (modExp(m, c, exponent, n, ctx, mont) != 1) {
             abort();
         }
         benchmark::DoNotOptimize(m);
@@ -95,15 +122,29 @@
     BN_MONT_CTX_free(mont);
     BN_CTX_free(ctx);
     BN_free(n);
-    BN_free(d);
+    BN_free(exponent);
     BN_free(c);
     BN_free(m);
 }
 
+void BM_openssl_consttime(benchmark::State &state)
+{
+    run_openssl_mod_exp(state, RSA_BLOB_D, BN_mod_exp_mont_consttime);
+}
+
+// A public exponent needs no constant-time treatment, so the variable-time call is the reference.
+void BM_openssl_public(benchmark::State &state)
+{
+    run_openssl_mod_exp(state, RSA_BLOB_E, BN_mod_exp_mont);
+}
+
 } // namespace
 
-// All three benchmarks report in microseconds, so their results can be read side by side.
+// All six benchmarks report in microseconds, so their results can be read side by side.
 BENCHMARK(BM_codec_private_block)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_bare_fp_exptmod)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_openssl_consttime)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_codec_public_block)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_bare_public_exptmod)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_openssl_public)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
